When the benchmark fixtures cannot be built, the error text names a path but not the cause, so a full disk, a missing permission and exhausted inodes all look alike. The generated file names also give no hint of how far a long run of files or subfolders had got. Every such failure should state the system's reason, and a failure inside a run should also state its position in that run. A page that is only partly stored must count as a failure too, because today it can pass as complete and spoil the figures measured on it.

The functions here report trouble through `*error`, and the comment at the top says that they leave the reason there. What they leave is the path: `CreateFolder` writes "cannot create " followed by a name, and `WritePage` writes "cannot write " followed by a name. Even the temporary folder check in `create` says only that the folder cannot be created. The cause is known to the system at that moment, and it is dropped.

This matters because the job is heavy on the file system. A run that makes a great many empty files can exhaust inodes while `df` still shows free space, and a small temporary file system can fill up while a large page is being written. These cases need different remedies, yet today they give texts of the same shape. In bench/main.cpp the caller tests the result of `fixtures.create(&error)`, so this string is probably the main thing a person has to go on.

For files and subfolders the reason is in `errno` right after `open`, `close` or `mkdir` fails. I want one helper, `CannotCreate`, that takes the name and the error code and builds the whole message with `std::strerror`. The code is passed as a plain `int`, so `errno` is read before the helper starts. Nothing inside it, such as a string allocation, can then replace the value. The condition `fd < 0 || ::close(fd) != 0` needs no change, because whichever call failed is the last one to have set `errno`.

The position in the run is a separate matter. The names are scrambled on purpose, so one like f9e3779b1.htm does not tell a reader whether it was the second file or the last. A small helper, `Position`, produces that text from the loop index and the total. I append it in a statement of its own, after `CannotCreate` has returned. Joining both calls in one expression would leave their order open, and `Position` could then run before `errno` is read.

Take a folder with `files` equal to 1000 whose second file fails for lack of space. Today the message is "cannot create /tmp/b/piccola/f9e3779b1.htm" and nothing more. With the new code it becomes "cannot create /tmp/b/piccola/f9e3779b1.htm: No space left on device (file 2 of 1000)", with the reason in the wording of the C library. The loop index is 1 there, so the helper adds one to give a count that a person would use.

The folder itself is made with `QDir().mkpath(path)`, which returns only a `bool`. I could read `errno` after it, but Qt does not promise that the value survives its own later calls. A direct `mkdir` is more reliable, and the function already uses that call for subfolders. Only the last component needs making, because `create` checks `m_root.isValid()` first and the folders sit directly under that root.

There is one difference to respect: `mkpath` succeeds when the folder is already there, while `mkdir` fails with `EEXIST`. I accept that code, so a second attempt after a failure among the files can still get past this step as it does now. The subfolder loop stays strict about existing names, and its comment remains true. If a regular file had the folder's name, `EEXIST` would hide it at this point, but inside a fresh temporary folder I see no way for that to arise. The mode is 0755, the same as for the subfolders.

`WritePage` has a deeper gap than its wording. It treats only a negative result from `write` as a failure, but `QIODevice::write` returns the number of bytes actually written, and that can be fewer than requested. A page that fits in `QFile`'s buffer has the opposite problem: `write` accepts it in full, and the real failure comes when the buffer is flushed. At present that happens as the `QFile` is destroyed, after the function has returned true.

Suppose a page of 5000000 bytes goes to a disk with room for 3000000. If `write` returns 3000000, the present test `< 0` is false, the function returns true, and the benchmark goes on to measure a truncated page. With the new loop, `done` becomes 3000000 and the remaining 2000000 bytes are offered again. That call should then fail with -1, and `file.errorString()` holds the reason.

I considered simply comparing the returned count with the page size. That would detect the short write, but the `QFile` might have no error recorded at that point, so the message could end in a useless "Unknown error". Offering the rest again gets the system to state its objection. The loop ends when everything is accepted or when a call returns zero or less, so it cannot spin. An explicit `flush` afterwards covers the buffered case while there is still a chance to report it. The bytes of a successful page are the same as before, because the same head, body and tail are joined first.

The temporary folder needs only `m_root.errorString()` after its existing text. Each message keeps its present beginning and gains a colon and a reason, so only code comparing the complete text would notice. The comment at the top should describe what `*error` now holds. The `QDir` include goes, since `mkpath` was the reason for it, and `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

A test should call `create` with the temporary directory on a very small file system and check three things: the result is false, the text contains the system's reason, and a failure among files or subfolders ends with its position. Another case should let space run out during a page, both for one small enough to be buffered and for a large one, and expect false each time. The ordinary case should still return true with pages whose content is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Builds the folders and pages to be measured, once, before any figure is taken. Fixtures::create
  * fills three folders with empty files and subfolders, then writes three pages beside them. Each
- * helper returns false at its first failure and leaves the reason in *error, which create passes
- * on to its caller.
+ * building step returns false at its first failure and leaves in *error what it could not make and
+ * the system's reason, which create passes on to its caller.
  */
 #include "fixtures.h"
 
-#include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +27,33 @@
     return name;
 }
 
+// The message for a file or folder that could not be made. code is errno, which the caller passes
+// straight after the failed call, before anything else can change it.
+QString CannotCreate(const QByteArray &name, int code)
+{
+    return QStringLiteral("cannot create ") + QFile::decodeName(name) + QStringLiteral(": ") +
+           QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How far a long run had got, which the scrambled names do not tell: index 1 in a run of 1000
+// files gives " (file 2 of 1000)".
+QString Position(const char *kind, int index, int total)
+{
+    return QStringLiteral(" (") + QLatin1String(kind) + QLatin1Char(' ') +
+           QString::number(index + 1) + QStringLiteral(" of ") + QString::number(total) +
+           QLatin1Char(')');
+}
+
 bool CreateFolder(const QString &path, int files, int pages, int folders, QString *error)
 {
-    if (!QDir().mkpath(path)) {
-        *error = QStringLiteral("cannot create ") + path;
+    const QByteArray folder = QFile::encodeName(path);
+    // Not QDir::mkpath, which gives no reason when it fails. Like mkpath, this accepts a folder
+    // that is already there.
+    if (::mkdir(folder.constData(), 0755) != 0 && errno != EEXIST) {
+        *error = CannotCreate(folder, errno);
         return false;
     }
-    const QByteArray base = QFile::encodeName(path) + '/';
+    const QByteArray base = folder + '/';
     static const char *const others[] = {".txt", ".png", ".css", ".js"};
     for (int i = 0; i < files; ++i) {
         // The first pages files are .htm and the rest take the other suffixes in turn, so a
@@ -41,7 +62,8 @@
         const QByteArray name = base + ScrambledName("f", unsigned(i), suffix);
         const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
         if (fd < 0 || ::close(fd) != 0) {
-            *error = QStringLiteral("cannot create ") + QFile::decodeName(name);
+            *error = CannotCreate(name, errno);
+            *error += Position("file", i, files);
             return false;
         }
     }
@@ -50,7 +72,8 @@
         // Unlike the open above, mkdir fails on a name that exists, so a folder with subfolders
         // can be filled only once.
         if (::mkdir(name.constData(), 0755) != 0) {
-            *error = QStringLiteral("cannot create ") + QFile::decodeName(name);
+            *error = CannotCreate(name, errno);
+            *error += Position("subfolder", i, folders);
             return false;
         }
     }
@@ -59,11 +82,23 @@
 
 bool WritePage(const QString &fileName, const QByteArray &body, QString *error)
 {
+    const QByteArray page =
+        "<html><head><meta charset=\"utf-8\"><title>Prova</title></head><body>\n" + body +
+        "</body></html>\n";
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write("<html><head><meta charset=\"utf-8\"><title>Prova</title></head><body>\n" +
-                   body + "</body></html>\n") < 0) {
-        *error = QStringLiteral("cannot write ") + fileName;
+    bool written = file.open(QIODevice::WriteOnly);
+    // A write may take only the first part of the page, as when the disk fills up, and it need not
+    // say why. The rest is offered again until all of it is taken or a write fails with a reason.
+    for (qint64 done = 0; written && done < page.size();) {
+        const qint64 count = file.write(page.constData() + done, page.size() - done);
+        written = count > 0;
+        done += count;
+    }
+    // A small page may still be in QFile's buffer; without the flush, a failure to store it would
+    // come only when file is destroyed, too late to report.
+    if (!written || !file.flush()) {
+        *error = QStringLiteral("cannot write ") + fileName + QStringLiteral(": ") +
+                 file.errorString();
         return false;
     }
     return true;
@@ -108,7 +143,7 @@
 bool Fixtures::create(QString *error)
 {
     if (!m_root.isValid()) {
-        *error = QStringLiteral("cannot create a temporary folder");
+        *error = QStringLiteral("cannot create a temporary folder: ") + m_root.errorString();
         return false;
     }
     // The order matters: CreateFolder also makes the root's subfolders, and && stops at the first
